The route check says nothing about two faults in how an active route follows another signal. A stored value for the following signal that matches no item of the dialog's list passes without a finding. So does a repeat setting that has nothing to work on: Návěst 1 repeating while it is undefined or while the following signal is a fixed aspect, or Návěst 2 repeating while it is undefined. Report the unknown value as an error and the pointless repeat settings as warnings, in Czech like the other findings. The command-line check then also fails for the unknown value. Routes without these faults keep today's findings.

For an active route, CheckRoutes runs a fixed sequence of helpers: CheckButtons, CheckCapacity, CheckSignals, CheckRouteType, CheckAspect, CheckPoints, CheckRelays and CheckSignalCancel. None of the eight is devoted to Signal1Repeat or Signal2Repeat, and none asks whether NextSignal is a value the dialog's list contains. A route that is wrong in either respect goes through the whole sequence without a word about it.

The rules already exist on the dialog side. RepeatAllowed states that the repeat box of signal 1 may be checked only with a signal 1 and a following signal that really is a signal, items 0..29. ListItem turns a value into an item index, or into NoItem when the list has no such item, and NextSignalItemCount is 33. The dialog applies these rules while one route is edited. A table that was read from the module or loaded from a file need not have been through the dialog, so the whole-table check is where the same faults should surface.

I split the work into two helpers, because the two faults differ in severity. An unknown NextSignal leaves the route with no defined meaning for its following signal, so the module cannot do what the route says, and that is an error. A repeat flag with nothing to repeat is probably a mistake, but the rest of the route still makes sense, so it is a warning.

CheckNextSignal asks ListItem for the item and reports an error when the answer is NoItem. I prefer that to writing the bounds 0 and 32 as new constants, since the list length is already declared and the check should move with it. The message builds its upper bound from NextSignalItemCount - 1 for the same reason.

CheckSignalRepeat asks RepeatAllowed first and only then works out which explanation to give. I could test Signal1 and NextSignal directly and skip the call, but then the dialog and the check would each hold a copy of the rule, and they could drift apart. With the call in front, a configuration the dialog accepts does not draw the signal 1 warning.

Take route 5 with Signal1 3, NextSignal 31 and Signal1Repeat true. Today nothing mentions the repeat setting. With the new helper, ListItem gives 31, RepeatAllowed refuses it, and FixedAspect names the aspect, so the printed line reads "upozornění: cesta 5: je zapnuto opakování Návěsti 1, ale následná návěst je pevný znak 40km/h, není co opakovat". The same route with NextSignal 17 names an own signal and gets no such warning.

Now take the same route with NextSignal 40. Today that value is not reported as unknown. Afterwards CheckNextSignal gives an error saying that the following signal has the value 40, that no item corresponds to it and that the valid values are 0..32. RepeatAllowed should refuse this case as well, because the item is NoItem, but FixedAspect returns an empty string, so no second finding appears. I want that: the unknown value is the cause, and a repeat warning on top would only restate it.

When Signal1 is 0 and its repeat flag is set, the missing signal is the explanation whatever NextSignal holds. That case is tested first, so the route gets one repeat warning and not two. This matters because the default NextSignal is 30, the fixed stop aspect, and a route with default signal fields would otherwise meet both conditions.

For signal 2 there is no counterpart to RepeatAllowed among the declared rules, so I limit the check to what is certain: a repeat flag on Signal2 equal to 0 has no signal to act on. I do not extend the following-signal condition to it, since the rule speaks of signal 1 alone. The two repeat tests are independent, so a route with both flags set and neither signal defined gets two warnings, each naming its own field.

The position in the sequence is visible to users, because findings of one route come in the order of the checks. CheckNextSignal goes right after CheckSignals, next to the other signal findings, and CheckSignalRepeat goes after CheckAspect. The existing helpers keep their order relative to each other, so a route without the new faults gets exactly the list it gets today. For the fixed-aspect case I name the field as "Signal1Repeat, NextSignal", which follows the documented form for two fields, because changing either one cures the fault.

One effect reaches beyond the list itself. The command-line check returns ExitFindings when CountFindings reports any error, so a configuration whose only fault is an unknown NextSignal now fails that command. That is right for a route whose following signal the dialog can only show as no item chosen. The repeat findings are warnings and leave the exit code alone. Since the fixed aspects are declared with the route definition, I include that header directly, and the opening comment should say that the dialog's rules are shared.

Tests should pin both edges of the list: NextSignal 0 and 32 give no range error, while -1 and 33 each give one. For the repeat flag, NextSignal 29 with a defined Signal1 should pass, and 30, 31 and 32 should each warn with their own aspect name. I would add Signal1 0 with the flag set and expect exactly one repeat warning, an unknown value with the flag set and expect only the error for it, and Signal2Repeat with Signal2 both zero and nonzero. It is also worth checking that any existing fixture that sets a repeat flag does so on a route with a real following signal, since such a fixture would otherwise gain a warning.

@@ -5,7 +5,9 @@
  * routes 1..RouteCount in order. An inactive route only gets a left-over warning. An active one
  * first receives its collision findings, then each Check helper appends its own findings in a
  * fixed order. The helpers share nothing but the output vector, so results come ordered by first
- * route number and, within a route, by check order.
+ * route number and, within a route, by check order. Where the route dialog has a rule of its own
+ * for a setting (the role of a relay, the repeat box of a signal, the items of a list), the helper
+ * asks the function of the route rules instead of repeating it, so that both judge a route alike.
  */
 #include "route_checks.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <utility>
 
+#include "route_def.h"
 #include "route_rules.h"
 
 namespace voskar {
@@ -54,6 +57,22 @@
     return "Vyhybka " + std::to_string(index + 1);
 }
 
+// The fixed aspect a NextSignal value stands for; empty when the value names a signal or is not in
+// the dialog's list at all.
+std::string FixedAspect(int nextSignal)
+{
+    switch (nextSignal) {
+        case NextSignalAlwaysStop:
+            return "STŮJ";
+        case NextSignalAlways40:
+            return "40km/h";
+        case NextSignalAlwaysClear:
+            return "VOLNO";
+        default:
+            return "";
+    }
+}
+
 RouteFinding Finding(FindingSeverity severity, std::vector<int> routes, std::string field, std::string text)
 {
     return RouteFinding{severity, std::move(routes), std::move(field), std::move(text)};
@@ -178,6 +197,18 @@
     }
 }
 
+void CheckNextSignal(int n, const TRouteDef& route, std::vector<RouteFinding>& out)
+{
+    // The dialog shows such a value as no item chosen, so the route has no defined following
+    // signal. The upper bound in the text is the last item of the list.
+    if (ListItem(route.NextSignal, NextSignalItemCount) == NoItem) {
+        out.push_back(Error(n, "NextSignal",
+                            "následná návěst má hodnotu " + std::to_string(route.NextSignal) +
+                                ", které neodpovídá žádná položka; platné hodnoty jsou jen 0.." +
+                                std::to_string(NextSignalItemCount - 1)));
+    }
+}
+
 void CheckRouteType(int n, const TRouteDef& route, std::vector<RouteFinding>& out)
 {
     // A route with neither type can never be set, so this is an error; a train route without
@@ -218,6 +249,30 @@
                     [](std::int32_t pos) { return pos == SwitchNone || pos == SwitchStraight; })) {
         out.push_back(
             Warning(n, "Signal1Code", "Návěst 1 ukazuje 40km/h, ale všechny výhybky cesty jsou ROVNĚ nebo NIC"));
+    }
+}
+
+// A repeat setting needs a signal to act on, and that of signal 1 also a following signal that is
+// a signal and not a fixed aspect.
+void CheckSignalRepeat(int n, const TRouteDef& route, std::vector<RouteFinding>& out)
+{
+    const int nextSignalItem = ListItem(route.NextSignal, NextSignalItemCount);
+    if (route.Signal1Repeat && !RepeatAllowed(route.Signal1, nextSignalItem)) {
+        const std::string aspect = FixedAspect(route.NextSignal);
+        // A missing signal 1 explains the finding whatever follows, so it is tested first and the
+        // route gets one warning. A NextSignal outside the list gives an empty aspect and no
+        // warning here, since CheckNextSignal reports the value itself.
+        if (route.Signal1 == 0) {
+            out.push_back(
+                Warning(n, "Signal1Repeat", "je zapnuto opakování Návěsti 1, ale Návěst 1 není definována"));
+        } else if (!aspect.empty()) {
+            out.push_back(Warning(n, "Signal1Repeat, NextSignal",
+                                  "je zapnuto opakování Návěsti 1, ale následná návěst je pevný znak " + aspect +
+                                      ", není co opakovat"));
+        }
+    }
+    if (route.Signal2Repeat && route.Signal2 == 0) {
+        out.push_back(Warning(n, "Signal2Repeat", "je zapnuto opakování Návěsti 2, ale Návěst 2 není definována"));
     }
 }
 
@@ -312,8 +367,10 @@
         CheckButtons(n, route, findings);
         CheckCapacity(n, maxRoutes, findings);
         CheckSignals(n, route, findings);
+        CheckNextSignal(n, route, findings);
         CheckRouteType(n, route, findings);
         CheckAspect(n, route, findings);
+        CheckSignalRepeat(n, route, findings);
         CheckPoints(n, route, findings);
         CheckRelays(n, route, peripherals, findings);
         CheckSignalCancel(n, route, findings);
